Downloads start without anyone asking whether the chosen folder can hold the file. When a newer installer is offered and the user agrees, the download is set up even if the folder cannot be created, cannot be written to or has less free space than the installer's published size. A single file requested for a folder that cannot be used is treated the same way.

Please check the folder first. For the installer, tell the user what is wrong and let them choose another folder or give up. For a single file, say why and do not start.

foundNewerStep puts the offer to the user through OnFoundNewer or through the form from UpdateFormFactory, and the only thing it takes back is aContinue. If that is true, it stores an address in PendingUrl and sets State to gsGetLocation. DownloadFolder may have changed during the offer, because it is the folder the user picks there, yet nothing between the answer and PendingUrl looks at it.

DownloadAFile has the same gap. Once the DestList entry for the name is in place, the next thing it does is ask whether an existing file may be overwritten. Whether the folder that fileTarget leads to can be used at all is not considered. A bad folder therefore probably shows up only when the transfer tries to write, as a download error that comes after the user has been told to carry on working.

The two cases need different treatment. For the installer, the user has just named a folder in a dialog, so the useful reaction is to say what is wrong and offer that dialog again. For a single file, the destination comes from the calling code: the help archive, for example, is requested with a fixed help folder. There is no dialog to return to, so a warning and an early return are the right answer.

I considered testing the folder at the moment the file transfer starts, since both kinds of download have to pass through there. By then the location query has already been made for the installer, and the choice of folder lies several steps back. Stopping at that point would also mean unwinding State. Directly after the offer, no address is waiting yet and the existing else branch already handles giving up, so that is the better place.

The test itself becomes folderProblem, which returns a sentence for the user, or an empty string when nothing speaks against the folder. It must accept a folder that does not exist yet, because such a folder is legitimate and can be created later. nearestExisting therefore climbs from the wanted path to the first part that exists, and the test is made there. Nothing is created in advance, so a user who backs out does not leave empty folders behind.

For write access I prefer opening a QTemporaryFile to asking QFileInfo::isWritable. On Windows, isWritable can follow the read-only attribute, which folders may carry without being protected, and a false refusal would be worse than no test. Opening a temporary file answers the real question, and the file is removed when the object goes out of scope. If the existing part is an ordinary file rather than a folder, isDir is false and the probe is not attempted.

Free space comes from QStorageInfo::bytesAvailable. Some file systems, network mounts among them, report no usable figures. freeBytes returns -1 when the volume is invalid or its total is not positive, and folderProblem then skips the comparison. A published size of 0 means that the size is unknown, and it skips the comparison too. The full size has to be free even when an older installer of the same name is present, because the new bytes are written to a temporary file beside the target before it takes the name.

Take an installer of 20,000,000 bytes and a folder "/home/u/Downloads" on a volume with 5,000,000 bytes free. Today, an accepted offer leads straight to PendingUrl and gsGetLocation. With the check, the user reads that the folder has 4.7 MB free but the file needs 19.1 MB, and is asked whether to choose another folder. Yes brings the offer back, while No leaves PendingUrl untouched and clears InstFilename.

The two figures are rounded in opposite directions on purpose. If both were rounded to the nearest tenth, a shortage of a few kilobytes could read as "20.0 MB free, but the file needs 20.0 MB". Rounding the need up and the free space down keeps them apart whenever the need is larger. I do the division in double, because the size comes from a server reply and multiplying a very large qint64 by ten could overflow.

For the single file, take a destination folder "/data/help" where "/data" is an ordinary file. Today DownloadAFile goes past the overwrite question, since no such file exists, and on towards the transfer. With the check, nearestExisting stops at "/data", isDir fails, and the user is told that "/data/help" cannot be created or written to and that the download was not started. The size passed here is 0, because nothing is known about the file's length at that point.

The order inside DownloadAFile matters a little. The check has to follow the DestList update, because fileTarget needs that entry to find the real folder. It should also come before the overwrite question, since asking about overwriting a file in a folder that cannot be written to would be pointless.

Repeating the offer needs a safe end. Each further round requires an explicit Yes in the warning box. A headless run, and a scripted one whose answers have run out, take No for a Yes/No box by default, so neither can circle forever. aContinue has to be set back to true at the start of each round, because a handler may leave it alone when it agrees. A declined offer skips the folder test, so someone who does not want the new version is not bothered about free space.

The comment in the else branch speaks only of a declined version. That branch now also serves an installer that has no usable folder, so the comment has to mention both. Clearing InstFilename is right in either case, because no file of that name is going to be downloaded. The overview at the top of the file should also say where the folder is tested.

A test should pin down four things. A reply with an absurdly large published size gives one warning, leaves PendingUrl and InstFilename empty and makes no location query. Answering Yes calls OnFoundNewer a second time, and a usable folder given then lets the update proceed. A folder that does not exist yet under a writable parent still passes without being created by the check. Finally, DownloadAFile with a destination below an ordinary file shows the warning and starts no transfer.

@@ -6,6 +6,8 @@
  * starts it once the step has returned. ReadInstallInfo has to run before CheckforUpdate for an
  * installer downloaded earlier to count in the comparison. Finished files leave through OnHandOver
  * and come back through OpenDownloadedFile, which installs, unpacks or opens them.
+ * The folder of a download is tested before anything is requested for it: foundNewerStep does so
+ * for the installer and lets the user choose again, DownloadAFile does so for single files.
  */
 #include "app/url_grabber.h"
 
@@ -26,8 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QUuid>
+
+#include <cmath>
 
 namespace wm {
 
@@ -41,6 +47,9 @@
     QStringLiteral("It appears that you do not have a connection to the Internet.  Online help messages will be unavailable.");
 const QString kAlreadyRunning =
     QStringLiteral("There is already a download in process, please try again when this one completes.");
+// Both follow the sentence folderProblem gives.
+const QString kChooseAnotherFolder = QStringLiteral("\rDo you want to choose another folder?");
+const QString kNotStarted = QStringLiteral("\rThe download was not started.");
 
 // Returns the button the user chose, so the code after a call runs only when the box has been
 // answered.
@@ -82,6 +91,60 @@
 {
     // A missing date counts as the earliest.
     return a.isValid() && (!b.isValid() || a > b);
+}
+
+// Bytes as megabytes with one decimal. A need is rounded up and free space is rounded down, so the
+// two never read the same when the space does not suffice.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    // Divided as double: the size comes from a server's reply, and a very large one times ten would
+    // not fit 64 bits.
+    const double tenths = double(bytes) / (1024.0 * 1024.0) * 10.0;
+    return QString::number((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0, 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// The folder itself when it exists, else the closest part of its path that does. For "/data/a/b"
+// with only "/data" present this is "/data". The result can be a file that stands in the way, or a
+// root that does not exist, such as a drive without a medium.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes the user may still write on the volume of an existing folder, -1 when unknown. Some
+// network file systems report a total of 0, and their free space then says nothing.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Why a file of the given size cannot be stored in the folder, as a sentence for the user; empty
+// when nothing speaks against it. A size of 0 stands for an unknown one and is not compared.
+QString folderProblem(const QString &folder, qint64 size)
+{
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // A folder that is still missing is fine as long as it can be made. The test happens where its
+    // path begins to exist, so nothing is left behind when the user backs out.
+    const QString existing = nearestExisting(folder);
+    // Opening a file is the only reliable test of the right to write; the probe removes itself.
+    QTemporaryFile probe(IncludeTrailingPathDelimiter(existing) + QStringLiteral("wm-XXXXXX"));
+    if (!QFileInfo(existing).isDir() || !probe.open())
+        return QStringLiteral("The folder \"%1\" cannot be created or written to.").arg(shown);
+    const qint64 available = freeBytes(existing);
+    if (size > 0 && available >= 0 && size > available)
+        return QStringLiteral("The folder \"%1\" has %2 free, but the file needs %3.")
+            .arg(shown, megabytes(available, false), megabytes(size, true));
+    return QString();
 }
 
 // Stops at one character so that the root folder "/" stays; "a//" becomes "a".
@@ -537,22 +600,36 @@
 void TUrlGrabber::foundNewerStep()
 {
     bool aContinue = true;
-    if (OnFoundNewer) {
-        OnFoundNewer(*this, aContinue, DownloadFolder);
-    } else if (UpdateFormFactory) {
-        std::unique_ptr<IUpdateForm> form = UpdateFormFactory();
-        ShowUpdateForm(*form, aContinue, DownloadFolder);
-    } else {
-        aContinue = false;
-    }
+    bool offerAgain = false;
+    // One round is the usual case. Another follows only when the folder cannot take the installer
+    // and the user answers Yes, so a run nobody watches, which answers No, ends here too.
+    do {
+        // Set in every round, because a handler that agrees may leave the value as it is.
+        aContinue = true;
+        offerAgain = false;
+        if (OnFoundNewer) {
+            OnFoundNewer(*this, aContinue, DownloadFolder);
+        } else if (UpdateFormFactory) {
+            std::unique_ptr<IUpdateForm> form = UpdateFormFactory();
+            ShowUpdateForm(*form, aContinue, DownloadFolder);
+        } else {
+            aContinue = false;
+        }
+        // DownloadFolder is the user's choice by now. A declined offer needs no folder.
+        const QString problem = aContinue ? folderProblem(DownloadFolder, InstFileSize) : QString();
+        if (!problem.isEmpty()) {
+            aContinue = false;
+            offerAgain = box(TMsgDlgType::mtWarning, problem + kChooseAnotherFolder, mbYesNo) == mrYes;
+        }
+    } while (offerAgain);
     if (aContinue) {
         // Only noted here; connectionClosed starts it after this step has returned. The query
         // repeats WebLink from the check.
         PendingUrl = UpdateBaseUrl() + QStringLiteral("downloads/direct.php?") + WebLink;
         State = gsGetLocation;
     } else {
-        // Without a name InstallNewVersion returns at once, so a declined version is not installed
-        // later.
+        // Without a name InstallNewVersion returns at once, so a version that was declined, or for
+        // which no usable folder was chosen, is not installed later.
         InstFilename.clear();
     }
 }
@@ -676,6 +753,13 @@
         // This also comes before the overwrite question, which asks fileTarget for the final path.
         DestList.removeIf([&](const QString &e) { return e.startsWith(aFileName + QLatin1Char('=')); });
         DestList << aFileName + QLatin1Char('=') + dest;
+    }
+    // Tested before the overwrite question, which would be pointless for a folder that cannot be
+    // written to. The file's size is not known yet, so only the folder itself counts.
+    const QString problem = folderProblem(QFileInfo(fileTarget(aUrl)).absolutePath(), 0);
+    if (!problem.isEmpty()) {
+        box(TMsgDlgType::mtWarning, problem + kNotStarted);
+        return;
     }
     // The file this download would replace.
     if (QFileInfo::exists(fileTarget(aUrl)) &&
